The tape-header tests say nothing about toByte, which promises to store values from 0 to 255 and raise overflow for others. Please have the tests hold it to that at both ends of the range, so that a silently truncated size byte cannot slip through.

The opening comment lists what these tests cover: canonicalFields, the two rules, isSound, and a final loop over the repairable lengths. toByte is absent from that list, although it belongs to the same header arithmetic and has a contract of its own: it returns a value that fits a byte and raises RunError with number 6, which is kOverflow, for any other. canonicalFields probably relies on it, but a range check on the whole length could hide a broken toByte, because an invalid length would be rejected before any byte is formed.

The failure worth guarding against is a plain narrowing cast. Such a cast turns 256 into 0 and -1 into 255, and both look like ordinary header bytes. With the present tests, nothing asks toByte directly about either value. With the new ones, 256 and -1 must each raise kOverflow, while 0 and 255 must come back as 0 and 255.

I call toByte directly instead of adding more lengths for canonicalFields, since a length cannot isolate the conversion of a single byte. The accepted range has only 256 values, so a loop can cover it completely, and ASSERT_EQ stops at the first wrong one. For rejected values I choose the two neighbours of the range plus 2^32 + 7. That last value would become 7 if the argument were narrowed to 32 bits before the range check, so it catches a mistake that 256 and -1 miss.

In the rejection loop I use ADD_FAILURE, so that a missing exception for one value does not keep the others from being tried, and each message names the value concerned. An exception of another type still escapes the catch and fails the test. The opening comment has to mention toByte as well, and the new tests go before the loop over all lengths so that its description as the final loop stays true.

@@ -2,8 +2,8 @@
  * Checks the tape-header arithmetic. canonicalFields turns a file length into the five size bytes,
  * or throws RunError with kOverflow for a length outside the repairable range. sizeRuleHolds and
  * blockRuleHolds each judge one group against a length, and isSound must be true exactly when both
- * hold. A final loop runs canonicalFields over every repairable length and checks that each result
- * is sound.
+ * hold. toByte must keep a value in 0..255 and throw the same error for any other. A final loop
+ * runs canonicalFields over every repairable length and checks that each result is sound.
  */
 #include "header.h"
 
@@ -95,6 +95,25 @@
                     RuleCase{"ProgramHighByteCounts", {1, 2, 15, 255, 254}, 65679, false, true}),
     test::CaseName());
 
+TEST(ToByte, KeepsEveryValueThatFits) {
+    for (std::int64_t value = 0; value <= 255; ++value) {
+        ASSERT_EQ(toByte(value), value);
+    }
+}
+
+TEST(ToByte, OverflowsOutsideTheRange) {
+    // The last value, 4 GiB + 7, must not wrap round to 7.
+    for (const std::int64_t value :
+         {std::int64_t{-1}, std::int64_t{256}, (std::int64_t{1} << 32) + 7}) {
+        try {
+            toByte(value);
+            ADD_FAILURE() << "no error for value " << value;
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), kOverflow) << "value " << value;
+        }
+    }
+}
+
 TEST(CanonicalFieldsAll, AreSoundForEveryRepairableLength) {
     // Every length is tried, and ASSERT stops at the first bad one, so one error does not flood
     // the output.
